In the thread test, the body of each thread's round is hard to follow. The exports whose kept results are read under the host's lock sit inline among the other calls. The read and call answers each repeat the same null-safe comparison and problem text, and one hand-kept number counts the calls of both parts together. Make that locked part stand on its own, with its own call count, and state the text comparison once. The calls, their order, the checks, the problem texts and the printed totals must stay as they are.

The function `work` does everything one thread does in its rounds. In the middle of each round it opens a bare block, takes the `kept` mutex, and makes four export calls: `read`, `readPhoto`, `call` and `lastReason`. Three of those answers are checked before the block closes. This block is the delicate part of the test, because the library owns the results. A kept result is valid only until the next call of the same export from any thread, so the comparison has to happen while the lock is still held. Nothing in the block says that, and it sits between the window calls and the update as if it were one more step.

The block also repeats itself. For `read` and again for `call`, the code stores a `const char*`, tests it for null, compares it with a `std::string`, and builds a problem text in which a null pointer becomes "null". The two versions differ only in the expected text and in the word before "gave". The null handling has to be right twice in each of them, since a null pointer must neither reach the comparison nor be appended to the message. That is a rule worth stating once, next to `check` in `Tally`, because it concerns how an answer is judged and not what a thread does.

The third awkward point is the count. At the end of a round, `tally.exportCalls` grows by 11, which covers the four calls under the lock as well as the ones around it. Anyone who adds a call inside the locked block has to remember a number at the far end of the loop. The window calls already show the better habit, since they add their own 2 right where they are made. I want the locked part to do the same, so it adds 4 and `work` adds the remaining 7.

So I give `Tally` a `checkText` that takes the text, the expected value and what was asked, and passes one condition and one message to `check`. Going through `check` matters: `checked`, `wrong` and the limit of 20 kept problems then work as they do for any other answer. The locked block becomes a fixture method, `checkKeptResults`, which takes the connection handle, the thread number and the round's tag. The lock guard is its first statement, so the mutex is held for the whole method, including each comparison.

I could instead copy each result into a `std::string` under the lock and compare afterwards. That would shorten the time the mutex is held, but it changes what the test exercises. At present the comparison itself reads the library's memory, under the order the host imposes. I would rather leave that alone in a change that is meant to alter only the shape of the code. Likewise I do not split the lock into one mutex per export, although the library's rule would allow it, because that would change how the threads interleave.

The photo does not go through `checkText`. Its bytes contain a zero byte, so a comparison as a C string would stop early. It keeps the explicit length, including the guard that treats a length that is not positive as 0. The expected bytes now come from a small static function, `photoOf`, so `work` no longer builds a value that only the locked part uses. The method calls it once per round where `work` built the string once per thread, and for a few short bytes that cost does not matter here.

Take a round where `mine` is "T3-7", the thread is 3 and the connection handle is 5. Under the present lines, `read` must give "T3-7", the photo must be "photo of 3", a zero byte and "xxx", which is 14 bytes, and `call` must give "GetName(5,T3-7,x)". With the new code the same three values are expected in the same order, and the round still counts 4 + 7 = 11 calls, besides the two window calls when the round number is a multiple of 10.

Now suppose `read` answers a null pointer in that round. Today the condition is false before any comparison, and the problem reads "T3-7: read gave null". With `checkText` the caller passes "T3-7: read" and the function appends " gave " and "null", so the text is the same. The short-circuit on the null test stays in front of the comparison.

One detail I check is lifetime. The command string for `read` is a temporary whose `c_str()` goes into the export call, and that call is now nested inside the `checkText` call. Temporaries live until the end of the full expression, so the command outlives both calls. The returned pointer belongs to the library, and the mutex protects it from other threads' calls of the same export in this test.

No new test case is needed, because this code is itself the test. What has to hold is that the same number of answers is checked: three under the lock in each round, two through `checkText` and the photo through `check`. The export total must also not move. The ThreadSanitizer build is still worth running, since the change moves the code around a lock, but the locking scope covers the same calls and comparisons as before. The only additions under the lock are the building of the thread's id text and of the expected photo bytes, and the increment of an atomic counter.

@@ -49,6 +49,12 @@
     const std::lock_guard<std::mutex> lock(problemsLock);
     if (problems.size() < 20) problems.push_back(what);
   }
+
+  // The same for a text result, which may be null: the problem tells what `what` gave instead of
+  // `expected`.
+  void checkText(const char* text, const std::string& expected, const std::string& what) {
+    check(text != nullptr && text == expected, what + " gave " + (text ? text : "null"));
+  }
 };
 
 class Threads : public ::testing::Test {
@@ -70,14 +76,41 @@
     }
   }
 
+  // The bytes of the photo of thread `t`, a zero byte among them.
+  static std::string photoOf(int t) {
+    return "photo of " + std::to_string(t) + std::string(1, '\0') +
+           std::string(static_cast<std::size_t>(t), 'x');
+  }
+
+  // The exports whose kept results thread `t` reads.  `kept` is held until the last result has
+  // been compared, so no other thread's call of the same export replaces it before that.
+  void checkKeptResults(int32_t c, int t, const std::string& mine) {
+    const std::lock_guard<std::mutex> lock(kept);
+    const std::string id = std::to_string(t);
+
+    tally.checkText(lib.read(("{&R&select concat('" + mine + "')}").c_str(), c), mine,
+                    mine + ": read");
+
+    int32_t length = -1;
+    const char* bytes = lib.readPhoto(
+        ("{&R&select p from thread_photo where id=" + id + "}").c_str(), c, &length);
+    tally.check(bytes != nullptr && std::string(bytes, length > 0 ? length : 0) == photoOf(t),
+                mine + ": photo");
+
+    const std::string command = "{&Z&call(" CMDSQL_TEST_ROUTINES_FILE ",GetName," + mine + "?x)}";
+    tally.checkText(lib.call(c, command.c_str()),
+                    "GetName(" + std::to_string(c) + "," + mine + ",x)", mine + ": call");
+
+    lib.lastReason();
+    tally.exportCalls += 4;  // the calls of this function
+  }
+
   // What one thread does: every export, each round, on its own connection.
   void work(int t) {
     HostConnection connection;
     const int32_t c = connection.handle();
     const int32_t record = cmdsql_mysql_query(c, "select 1 as one");
     const std::string id = std::to_string(t);
-    const std::string photo = std::string("photo of ") + id + std::string(1, '\0') +
-                              std::string(static_cast<std::size_t>(t), 'x');
     for (int r = 0; r < kRounds; ++r) {
       const std::string mine = tag(t, r);
       tally.check(lib.setVariables((mine + ",b,c").c_str()) == 3, mine + ": set variables");
@@ -88,23 +121,7 @@
         lib.destroyWindow();
         tally.exportCalls += 2;
       }
-      {
-        const std::lock_guard<std::mutex> lock(kept);
-        const char* read = lib.read(("{&R&select concat('" + mine + "')}").c_str(), c);
-        tally.check(read != nullptr && read == mine,
-                    mine + ": read gave " + (read ? read : "null"));
-        int32_t length = -1;
-        const char* bytes = lib.readPhoto(
-            ("{&R&select p from thread_photo where id=" + id + "}").c_str(), c, &length);
-        tally.check(bytes != nullptr && std::string(bytes, length > 0 ? length : 0) == photo,
-                    mine + ": photo");
-        const char* called = lib.call(
-            c, ("{&Z&call(" CMDSQL_TEST_ROUTINES_FILE ",GetName," + mine + "?x)}").c_str());
-        const std::string expected = "GetName(" + std::to_string(c) + "," + mine + ",x)";
-        tally.check(called != nullptr && called == expected,
-                    mine + ": call gave " + (called ? called : "null"));
-        lib.lastReason();
-      }
+      checkKeptResults(c, t, mine);
       const bool updated =
           lib.update(c, ("{&U&thread_u.v&\"" + mine + "\"&id=" + id + "}").c_str(), "") == 1;
       tally.check(updated, mine + ": update");
@@ -120,7 +137,7 @@
       tally.check(written && inserted, mine + ": write and insert");
       if (written && inserted) ++tally.answered;
       tally.check(lib.update(c, "{&U&thread_nosuch.v&1&id=1}", "") == 0, mine + ": bad update");
-      tally.exportCalls += 11;  // the calls of the round above
+      tally.exportCalls += 7;  // the calls that every round makes in this function itself
     }
     cmdsql_mysql_free(record);
   }
